A "mods.page" request looks in places that cannot hold the id it was given. The page of a collection is found only after the website catalogue has been consulted twice. A website mod without a page still sends the request to the cached collections. These looks check cached files, and sometimes read them again, on the script thread while the player waits for a page to open. A page request should consult only the cached data that can know its id. Which address is opened, and which requests are refused, must stay as they are.

`Page` treats every id alike. It takes `Known().offered` and scans it, calls `ElsewhereOf(id)` when the scan finds nothing, and calls `CollectionPage(id)` when neither record gives a page. The ids are not alike, though: the class has a `SitePrefix`, "site:", and a `CollectionPrefix`, "collection:". The prefix is known before the first lookup, yet the present lines never look at it.

The lookups are not free. `Known()` compares the stamp of site.json on every call and reads the catalogue again when the stamp has changed. The collections behind `CollectionPage` are likewise read again when their file changes. `ElsewhereOf` probably goes through `Known()` a second time, and it returns a whole `SiteMod` by value. All of this runs on the script thread, so a needless file check or catalogue read delays the frame in which the player asks for the page.

Take the id "collection:starter" with no link. Today the catalogue is fetched and every offered mod is compared with the id. `ElsewhereOf` then searches for an id it can find only among "site:" ids, and only after that does the last `else` call `CollectionPage`. With the change, `collection` is true, so `offered` is an empty list, the loop body never runs and `elsewhere` is `std::nullopt`. The first branch of the page choice calls `CollectionPage` directly, and `page` gets the same value as before without a look at the catalogue.

Now take "site:lantern", an offered mod whose page is an empty string. Today `mod` is set, but the `empty()` test sends the request on to `CollectionPage("site:lantern")`. That function answers only for names of the form "collection:<slug>", so it gives none after having consulted the collections. With the change, no branch assigns `page`, which stays none at once. `PageOf` receives the same empty optional either way, so the outcome is the same.

I guard the two later lookups differently on purpose. `ElsewhereOf` is documented as matching a "site:" id, so it is called only when the id starts with `SitePrefix`. The scan of the offered mods is skipped only for the collection prefix, so an id with neither prefix is still compared with the offered mods and merely loses the two lookups that could not match it. This rests on no offered mod having an id that starts with "collection:". That is probably so, given how the prefixes are used, but it is worth checking where the `BrowsedMod` ids are made.

A request that names a link needs no branch of its own. For a collection id, both `mod` and `elsewhere` are unset, so `meta` is null, just as it is today when neither list knows the id. The request therefore still finds no link, only now without touching the catalogue. I say so in the comment above that block, because otherwise the empty list could look like an oversight. The comment about an empty page falling through to `CollectionPage` becomes false and has to be rewritten, as does the summary at the top, which describes one lookup order for every id.

I considered walking the `elsewhere` list of the `KnownSite` directly, which would avoid the copied record and probably a second stamp check. That would repeat in `Page` the rule for how a `SiteMod` relates to its "site:" id, and that rule belongs to `ElsewhereOf`. Remembering the last answer per id would need invalidation tied to the same file stamps, so it would save little. Testing the prefix needs no state, and `starts_with` suits the `std::string_view` constants. The held copy of the offered list stays, because `mod` points into it until the address is chosen.

Tests should pin the results for each kind of id: a collection with a page opens it, a collection asked for a link is refused, an offered mod with an empty page is refused, and a mod listed only for other platforms still opens its own page. One side effect deserves a thought. If a lookup logs an unreadable cache file, a request that no longer consults that file will not produce the line. That seems right, since the file has no bearing on the request.

@@ -1,7 +1,9 @@
 /*
  * Turns a request hash into one action outside the game and answers with a hash telling whether it
- * happened. A page request looks its id up among the offered mods, then elsewhere, chooses an
- * address and passes it to the shared opening step, which calls open_url_. Refusals and failed
+ * happened. A page request looks its id up only where the id's prefix allows it to be: a collection
+ * among the cached collections, any other id among the offered mods and, when it is a website id,
+ * then elsewhere. It chooses an address and passes it to the shared opening step, which calls
+ * open_url_. Refusals and failed
  * starts are logged and returned as a normal reply. A restart request is checked first, and only
  * an accepted one reaches restart_.
  */
@@ -30,8 +32,13 @@
 RubyRef ModsTopics::Page(const RubyHash& request) {
     const std::string id = TextOf(request, "id").value_or("");
     const std::optional<std::string> link = TextOf(request, "link");
-    // Held here, so the mods stay alive whatever a later look at the catalogue replaces.
-    const RecordList<BrowsedMod> offered = Known().offered;
+    // The prefix tells which cached file can know the id. Every look checks its file on the script
+    // thread and may read it again, so a file that cannot hold the id is left alone.
+    const bool collection = id.starts_with(CollectionPrefix);
+    // Held here, so the mods stay alive whatever a later look at the catalogue replaces. Empty for
+    // a collection, which is never among the mods.
+    const RecordList<BrowsedMod> offered =
+        collection ? EmptyRecordList<BrowsedMod>() : Known().offered;
     const BrowsedMod* mod = nullptr;
     for (const BrowsedMod& candidate : *offered) {
         if (candidate.id == id) {
@@ -40,11 +47,14 @@
         }
     }
     // Looked up only when the offered mods lack the id, so at most one of mod and elsewhere is set
-    // and the choices below cannot conflict.
-    const std::optional<SiteMod> elsewhere = mod != nullptr ? std::nullopt : ElsewhereOf(id);
+    // and the choices below cannot conflict. ElsewhereOf finds website ids only, so no other id is
+    // worth its look at the catalogue.
+    const bool maybe_elsewhere = mod == nullptr && id.starts_with(SitePrefix);
+    const std::optional<SiteMod> elsewhere = maybe_elsewhere ? ElsewhereOf(id) : std::nullopt;
 
     // A request that names a link never falls back to the page: an unknown id or a kind the mod
-    // lacks is refused. When two links share a kind, the first one is opened.
+    // lacks is refused. When two links share a kind, the first one is opened. A collection has no
+    // links, so it is refused here without a look at any file.
     if (link) {
         const SiteMeta* meta = mod != nullptr ? &mod->meta : elsewhere ? &elsewhere->meta : nullptr;
         if (meta != nullptr) {
@@ -58,14 +68,14 @@
     }
 
     std::optional<std::string> page;
-    // An empty page counts as no page, so a mod that is found but has an empty page still goes on
-    // to CollectionPage.
-    if (mod != nullptr && !mod->page.empty()) {
+    // Only a collection's id is looked up among the collections. An empty page counts as no page,
+    // so a mod that is found but has an empty page leaves none here.
+    if (collection) {
+        page = CollectionPage(id);
+    } else if (mod != nullptr && !mod->page.empty()) {
         page = mod->page;
     } else if (elsewhere && !elsewhere->page.empty()) {
         page = elsewhere->page;
-    } else {
-        page = CollectionPage(id);
     }
     const std::optional<std::string> address = PageOf(page);
     if (!address) {
